The file dialog tests cover little of what the operator does. A save or folder dialog is only ever accepted as offered, and an open dialog is only ever cancelled. No name is typed, and SafeFileDialog itself is not listed over the database folder. The lock on the database file is checked once after three dialogs, so a loss cannot be traced to one of them. Please cover typed names, cancelling each kind of dialog, choosing a folder with and without its files, and listing through SafeFileDialog, with the lock verified after each dialog.

The test chosenFilesAndFolders opens three dialogs in a row: chooseSaveFile and chooseFolder, which are accepted, and chooseOpenFile, which is cancelled. That leaves half of the outcomes untested. If chooseSaveFile returned the proposed name after a cancel, the caller would go on to write a file the operator had declined, and this test would still pass. In the same way, chooseOpenFile could return an empty string for a file that was really chosen, because an empty string is the only answer the test ever expects from it.

The lock check has a similar weakness. holdsLock(db.path) runs once, after all three dialogs have closed. A failure there says that the lock is gone, but not which dialog dropped it. The header explains that closing any handle of the database file drops all the record locks the process holds on it, so the first dialog that opens the file is the guilty one. Checking after each dialog names it directly.

The third gap is the listing test. It makes a plain QFileDialog and calls readNoFileContents on it, so it exercises that function alone. The header also declares SafeFileDialog, which promises to list the root folder until startAt gives it its own. The ordering matters, because a dialog lists its folder as soon as it is made. No test checks that promise directly, nor asks such a dialog for the kinds and icons of the files beside the database.

The helper browse gets in the way here, because it calls d.setDirectory(folder) itself. If I passed it a SafeFileDialog after startAt, the helper would move the dialog to the right folder even if startAt had done nothing. I therefore want browse to list the folder that the dialog is already in, and each test to say how the dialog got there. The existing listing test then calls setDirectory right after readNoFileContents, which is the same order as today.

For the SafeFileDialog test I check directory() twice. Before startAt it must be QDir::rootPath(), and after startAt(db.dir.path()) it must be the temporary folder. Then browse asks for the decoration and the type of the rows, the lock must still be held, and the type of lumba.db must be "db 文件", as the existing test already expects for the plain dialog. The dialog may first report the root folder as loaded, so the signal that browse waits for can belong to that folder. The retry on rowCount for the requested folder follows the wait, so the helper does not depend on which signal comes first.

The operator's part is currently written twice, once as the acceptSoon lambda and once as an inline timer that rejects. With cancelled and typed cases added, those copies would multiply. One helper, answerSoon, can take the answer and an optional name, and keep the 200 ms delay and the lookup through QApplication::activeModalWidget(). It keeps invoking accept through QMetaObject::invokeMethod, because accept is a protected member of QFileDialog.

To type a name, I considered calling selectFile on the open dialog. That is not reliable once the dialog is visible, because Qt leaves the name field alone while that field has the focus. Setting the text of the line edit called fileNameEdit is closer to what an operator does and does not depend on the focus. The object name belongs to Qt's own dialog, which is the one the header says the program uses. If the field were ever missing, the typed text would not arrive and the comparison of the result would fail, so the dependency cannot pass unnoticed.

There is also a weakness in how acceptance is simulated today. QFileDialog may refuse accept, for example when an open dialog has no file to return, and then it simply stays open. The present lambda does nothing more after that, so the call under test would probably wait until the test framework's own timeout. In the helper I reject the dialog if it is still visible after accept. The function then returns an empty string and the comparison fails at once with both values. This does not cover a message box that Qt opens inside accept, so the cases avoid overwriting an existing file and opening a missing one.

Two examples show the difference. In the save case the proposed path ends in 报表.pdf and the operator types 汇总.pdf. Today nothing types a name, so a chooseSaveFile that always returned the proposed path would satisfy the accepted case. With the new case the expected result is 汇总.pdf in the database folder, and that faulty function would fail. In the cancel case, today's test rejects only chooseOpenFile. The new one rejects chooseSaveFile with 报表.pdf proposed and expects QString(), so returning the proposal fails there too.

For the open dialog I create 旧表.csv beside the database and type its bare name. The expected result is the full path, because the dialog resolves the name against the folder it lists. I prefer a neighbouring file to lumba.db itself, since the realistic case is picking some other file while the database lies in the same listing. The test opens and closes only its own file, so it does not disturb the lock that LockedDatabase holds.

chooseFolder has a showFiles parameter that defaults to false, while the present test passes true only. I run the accepted case with both values in a loop, since the folder returned should be the same whether or not its files are listed. The comparison stays between QDir values, as it is now. For the cancelled folder I compare the string itself with QString(), because wrapping an empty string in QDir would turn it into the current directory.

I split the choices into three tests: accepted as offered, typed names, and cancelled. Each has its own LockedDatabase, so a lock lost in one test cannot make another fail. A single data-driven test would need a column that selects the function to call and another for its arguments, and it would be harder to read than the calls themselves. The checks that exist today all stay, with the same arguments and expected values.

I leave out startAt with an empty string and with a bare file name. Both resolve to the program's folder according to the header, and where that folder lies during a test run still has to be checked before a test can state it. No program code has to change, because each new expectation follows from the header or from how Qt's own dialog behaves. The only new include is QLineEdit.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -64,10 +65,9 @@
     ~LockedDatabase() { ::close(fd); }
 };
 
-// Lists the folder in the dialog as the operator sees it, every file's kind and icon asked for, then closes it.
+// Lists the folder the dialog is already in as the operator sees it, every file's kind and icon asked for, then closes it.
 void browse(QFileDialog &d, const QString &folder)
 {
-    d.setDirectory(folder);
     d.show();
     auto *model = d.findChild<QFileSystemModel *>();
     QVERIFY(model);
@@ -83,6 +83,27 @@
     d.reject();
 }
 
+enum class Answer { Accept, Cancel };
+
+// The operator before the next modal file dialog: types a name into it when
+// one is given, then accepts or cancels it.
+void answerSoon(Answer answer, const QString &typed = QString())
+{
+    QTimer::singleShot(200, [answer, typed] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name && !typed.isEmpty())
+            name->setText(typed);
+        if (answer == Answer::Accept)
+            QMetaObject::invokeMethod(d, "accept");
+        // Cancelled, or the dialog refused the answer and would stay open.
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -90,7 +111,10 @@
     Q_OBJECT
 private slots:
     void listingTheDatabaseFolderKeepsItsLocks();
+    void programDialogListsTheDatabaseFolder();
     void chosenFilesAndFolders();
+    void typedNames();
+    void cancelledDialogsChooseNothing();
 };
 
 void TestFileDialogs::listingTheDatabaseFolderKeepsItsLocks()
@@ -99,10 +123,26 @@
     QVERIFY(holdsLock(db.path));
     QFileDialog d(nullptr, QStringLiteral("导出"));
     readNoFileContents(d);
+    d.setDirectory(db.dir.path());
     browse(d, db.dir.path());
     QVERIFY2(holdsLock(db.path), "the dialog opened the database file");
     // The kind shown is the name's: an unknown extension is a plain file.
     auto *model = d.findChild<QFileSystemModel *>();
+    QCOMPARE(model->type(model->index(db.path)), QStringLiteral("db 文件"));
+}
+
+void TestFileDialogs::programDialogListsTheDatabaseFolder()
+{
+    LockedDatabase db;
+    SafeFileDialog d(nullptr, QStringLiteral("打开"), QString());
+    // Over the root folder until it is given its own.
+    QCOMPARE(d.directory().absolutePath(), QDir::rootPath());
+    d.startAt(db.dir.path());
+    QCOMPARE(d.directory(), QDir(db.dir.path()));
+    browse(d, db.dir.path());
+    QVERIFY2(holdsLock(db.path), "the program's dialog opened the database file");
+    auto *model = d.findChild<QFileSystemModel *>();
+    QVERIFY(model);
     QCOMPARE(model->type(model->index(db.path)), QStringLiteral("db 文件"));
 }
 
@@ -111,22 +151,47 @@
     LockedDatabase db;
     const QString pdf = db.dir.filePath(QStringLiteral("报表.pdf"));
     // Accepted as offered: the proposed name in its folder, the folder itself.
-    auto acceptSoon = [] {
-        QTimer::singleShot(200, [] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                QMetaObject::invokeMethod(d, "accept");
-        });
-    };
-    acceptSoon();
+    answerSoon(Answer::Accept);
     QCOMPARE(chooseSaveFile(nullptr, QStringLiteral("保存"), pdf, QStringLiteral("PDF 文件 (*.pdf)")), pdf);
-    acceptSoon();
-    QCOMPARE(QDir(chooseFolder(nullptr, QStringLiteral("目录"), db.dir.path(), true)), QDir(db.dir.path()));
-    // Cancelled: nothing.
-    QTimer::singleShot(200, [] {
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    QVERIFY2(holdsLock(db.path), "the save dialog opened the database file");
+    for (const bool showFiles : {true, false}) {
+        answerSoon(Answer::Accept);
+        QCOMPARE(QDir(chooseFolder(nullptr, QStringLiteral("目录"), db.dir.path(), showFiles)), QDir(db.dir.path()));
+        QVERIFY2(holdsLock(db.path), "the folder dialog opened the database file");
+    }
+}
+
+void TestFileDialogs::typedNames()
+{
+    LockedDatabase db;
+    const QString pdf = db.dir.filePath(QStringLiteral("报表.pdf"));
+    // The name typed takes the place of the one proposed.
+    answerSoon(Answer::Accept, QStringLiteral("汇总.pdf"));
+    QCOMPARE(chooseSaveFile(nullptr, QStringLiteral("保存"), pdf, QStringLiteral("PDF 文件 (*.pdf)")),
+             db.dir.filePath(QStringLiteral("汇总.pdf")));
+    QVERIFY2(holdsLock(db.path), "the save dialog opened the database file");
+    // A file beside the database, by its bare name.
+    QFile csv(db.dir.filePath(QStringLiteral("旧表.csv")));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.close();
+    answerSoon(Answer::Accept, QStringLiteral("旧表.csv"));
+    QCOMPARE(chooseOpenFile(nullptr, QStringLiteral("打开"), db.dir.path(), QString()), csv.fileName());
+    QVERIFY2(holdsLock(db.path), "the open dialog opened the database file");
+}
+
+void TestFileDialogs::cancelledDialogsChooseNothing()
+{
+    LockedDatabase db;
+    const QString pdf = db.dir.filePath(QStringLiteral("报表.pdf"));
+    answerSoon(Answer::Cancel);
     QCOMPARE(chooseOpenFile(nullptr, QStringLiteral("打开"), db.dir.path(), QString()), QString());
+    QVERIFY2(holdsLock(db.path), "the open dialog opened the database file");
+    // Not even the name that was proposed.
+    answerSoon(Answer::Cancel);
+    QCOMPARE(chooseSaveFile(nullptr, QStringLiteral("保存"), pdf, QStringLiteral("PDF 文件 (*.pdf)")), QString());
+    QVERIFY2(holdsLock(db.path), "the save dialog opened the database file");
+    answerSoon(Answer::Cancel);
+    QCOMPARE(chooseFolder(nullptr, QStringLiteral("目录"), db.dir.path()), QString());
     QVERIFY(holdsLock(db.path));
 }
 
